Selecting a target on the primary serial port closes and reopens the device even when it is already open with the right name and line settings. This path is taken around device commands, so each one can pay for a needless close and open. Leave a healthy primary serial port open when nothing about it would change. Input left waiting must still be dropped, and changed settings or a lost link must still lead to a reopen.

For a target on the primary role, `OpenLink` closes the programmer port if it is open. It then closes the primary port whenever `IsOpen()` is true, before it even computes the parameters it wants. `OpenWith` then opens the device again, usually with the values it had a moment earlier. The GUI and the command line both finish commands through `EndCommand`, which goes back to the controller link, so this is probably the most frequent route into `OpenLink`. On a serial device the close may also wait for queued output to leave, and the open has to configure the line again.

The fix is to compute `p` first and close only when the open port differs from it. I do not want to rely on `primaryPortName_` and `primaryBaudRate_` for that comparison, because they hold neither parity, byte size nor stop bits, and other code can set them through `SetPrimaryOpened`. `platform::ReadLineSettings` reports what the descriptor really has, and it returns nothing when the settings cannot be read. Any doubt therefore falls back to the close and open of today. When the port is kept, `OpenWith` can still run, because `CommPort::Open` leaves an open port as it is and returns true. The code that records the tried name and the rate then needs no second path.

Take a primary port open as COM1 at 115200 baud, no parity, 8 data bits and one stop bit, with the same values stored. Today it is closed and opened again; with the change it stays open and keeps its descriptor. If the wanted rate becomes 9600, the line still reports 115200, the comparison fails, and the port is closed and reopened at 9600 as now. An override that closes the role gives an empty name, which does not match COM1, so the port is closed and the open is attempted with the empty name, as before.

Closing has side effects that a kept port must reproduce. Waiting input disappears with the old descriptor, so I read it away until `Read` returns 0. `Purge` would be shorter, but it also discards unsent output, while a serial close is meant to let a command's tail leave first. `Close` also forgets the last status wait, so I reset that too. One and a half stop bits need care: termios has no such setting and the device gets two, so the comparison has to expect two. TCP connections are excluded, since `PortName` does not follow them and a fresh connection may matter to the peer.

A test on a pseudo-terminal should select the controller twice with equal settings and check that the descriptor is unchanged and that bytes queued in between are gone. Further cases should change the baud rate, change the name and hang up the line, and expect the old descriptor to be closed each time. One visible difference remains: DTR and RTS no longer pass through an open on every selection. Whether any controller depends on that still has to be checked on the bench.

@@ -18,6 +18,33 @@
 bool OpenWith(CommPort& port, const PortParams& p) {
   return port.Open(p.name, p.baudRate, ParityFromCode(p.parity), p.byteSize, StopBitsFromCode(p.stopBits));
 }
+
+namespace {
+
+// True when `port` is a live serial link that already has the name and line settings of `p`, so
+// opening it again would change nothing. The settings are read from the device itself; when they
+// cannot be read the answer is false.
+bool IsOpenAs(const CommPort& port, const PortParams& p) {
+  if (!port.IsOpen() || port.IsTcp() || port.LinkLost() || port.PortName() != p.name) return false;
+  const auto line = platform::ReadLineSettings(port.Descriptor());
+  if (!line) return false;
+  StopBits stopBits = StopBitsFromCode(p.stopBits);
+  // The device is given two stop bits for one and a half, so two is what it reports.
+  if (stopBits == StopBits::OnePointFive) stopBits = StopBits::Two;
+  return line->baud == p.baudRate && line->parity == ParityFromCode(p.parity) &&
+         line->byteSize == p.byteSize && line->stopBits == stopBits;
+}
+
+// Drops what closing the port would drop: waiting input and the last status wait. Purge is not
+// used because it would also discard output that has not been sent yet.
+void DiscardInput(CommPort& port) {
+  std::uint8_t discarded[256];
+  while (port.Read(discarded, sizeof discarded) > 0) {
+  }
+  port.NoteStatusWait({});
+}
+
+}  // namespace
 
 Packet SelectTargetPacket(Target target) {
   // Count 0 and no data give just the six overhead bytes, with Number(target) in the address
@@ -114,8 +141,14 @@
     // reverse happens below.
     if (programmer_ && programmer_->IsOpen()) programmer_->Close();
     CommPort& port = EnsurePrimaryPort();
-    if (port.IsOpen()) port.Close();
     const PortParams p = ParamsFor(PortRole::Primary);
+    // Every command comes back through here, so a serial port that already matches stays open;
+    // OpenWith below leaves an open port as it is.
+    if (IsOpenAs(port, p)) {
+      DiscardInput(port);
+    } else if (port.IsOpen()) {
+      port.Close();
+    }
     triedName_[0] = p.name;
     if (!OpenWith(port, p)) return false;
     primaryBaudRate_ = p.baudRate;
